The checks on how a record line is divided at its separators use a few hand-picked lines, and a fault could slip between them. Russian letters such as Щ, Ю and Р share the low byte of the bracket, the point and the blank, yet no row tests that they are told apart from those separators. The rule that the last character does not count is not tested at lengths of eight and sixteen, where a search by groups of eight could go wrong. Please cover these cases, including separators at successive positions in short and long lines. The reader's behaviour stays as it is.

What needs strengthening here is the coverage of RecordSeparators::split, not the reader itself. The class has a path that compares eight characters at a time when a bank has up to four separators of one character each, and it goes one by one through what is left over. A search built like that can be right in the middle of a line and wrong at the edge of a group, so the tests should concentrate on those edges.

The first gap concerns characters that agree in their low byte. The bracket is code 0x29 and Щ is 0x0429, the point is 0x2E and Ю is 0x042E, the blank is 0x20 and Р is 0x0420. A search that narrows characters to bytes, or masks them to index a table of 128 entries, takes these capitals for separators. The banks are Russian, so such letters are ordinary input.

The existing long row with "абвгдежзийклмноп.x" cannot reveal that mistake. Its letters run from 0x0430 to 0x043F, so their low bytes lie between 0x30 and 0x3F, and none of them equals the low byte of the bracket, the point or the blank. The row gives 16 and 17 whether or not the high byte is respected.

The same confusion can run the other way when the separator is Cyrillic. The letter ж is 0x0436 and the digit 6 is 0x36, so in "16ж5№Да" a careless comparison divides the line at index 1 and leaves the number 1. The right answer is a head_end of 2 and a rest_start of 3. The letter Ж and the sign № are a second such pair, because both end in 0x16.

The second gap is the last character. The present long row has fourteen characters with the bracket at index 13. If the group loop wrongly used the line's size as its bound instead of the last index, it would still examine only the first eight characters as a group, because a second group would need sixteen. The row would pass in spite of the fault.

A line of exactly eight characters exposes it. For "1234567)" the last index is 7, so the correct code forms no group and looks at indices 0 to 6 one by one, which gives no split. With the faulty bound, the whole line would be one group and the bracket at index 7 would be found. Sixteen characters do the same for the second group. Nine characters are useful as well, because there the bracket is the first character after a full group.

Named rows are good for these cases because a failure then says at once what is wrong. They cannot cover the positions between them, though, so I also want a sweep. It takes line lengths from 1 to 26, puts one separator at each index in turn, and expects a split exactly when the index is below length - 1. A length of 26 allows three full groups with one countable character after them.

I choose the digit 6 as the filler of those lines. It is not a separator in any of the sets, and it shares its low byte with ж, which occurs in the set of four and in one set of five. The sweep therefore tests the confusion of low bytes at the same time, at no extra cost.

The sets of separators matter as much as the positions. One, three and four separators of one character can use the search by groups, while five cannot. A set of five with only ASCII characters and a set of five that includes ж also take different branches of the search one by one. Five sets cover these differences, and each one is a data row, so a failure names the set concerned.

A second sweep puts two separators in a line of twenty characters and requires the earlier one to win. Within a group several comparisons can match at once, and a search that favoured the order of the list over the position would go wrong there. The named row "12 .)abcdefgh" shows it in small: blank, point and bracket stand at 2, 3 and 4, and the result must be 2 and 3 although the blank is listed last.

The sweeps do not need the file reader, and writing a bank for each line would be slow and would hide which position failed. I test the class directly and build one object per set, then use it for all the lines. That is also how the reader is meant to use it, since the class studies its table once for all lines. The table has to be a named variable, because the object keeps a reference to it.

Both existing tests build that table by hand, with the empty filler in slot 0. Two more tests would repeat it twice more, so I move the construction into a small function, separator_table, and keep the explanation of the filler beside it. The existing tests then check the same things as before, with the same table contents.

One case should still go through a whole bank. With the separators ") ж", the record "16ж5жШестой" under question 1 has to become answer 6 with 5 points and the text "Шестой". If the 6 were taken for a separator, the number would be 1 and the record would land in another slot. The head probably accepts a Cyrillic separator like any other, as the existing rows speak of characters that a teacher may choose.

When a check inside a loop fails, a bare comparison does not tell which line was tried. I therefore pass a message with the length, the position and the separator to each check, or both positions and both separators where there are two. Every expected value follows from the documented rule that the earliest separator before the last character wins, so the new checks should pass with the reader as it stands.

@@ -57,6 +57,16 @@
 {
     return QStringLiteral("3\n2\n1\n-1\n20\n50\nзачёт\n") + separators + QStringLiteral("\n[BEGIN KVIZARD_DB]\n")
         + records;
+}
+
+// A table shaped like TestBank::separators, with an empty filler at 0. The filler must not be
+// searched for: an empty string would match at the start of each line. RecordSeparators keeps a
+// reference to the table, so the caller holds it in a variable.
+std::vector<QString> separator_table(const QStringList &separators)
+{
+    std::vector<QString> table{QString()};
+    table.insert(table.end(), separators.begin(), separators.end());
+    return table;
 }
 
 // Questions 2 and 3 for records that give question 1 alone.
@@ -86,6 +96,10 @@
     void split_record_line();
     void record_line_without_separator_data();
     void record_line_without_separator();
+    void split_at_each_position_data();
+    void split_at_each_position();
+    void earliest_of_two_separators_data();
+    void earliest_of_two_separators();
     void grade_count_beyond_16_bits();
     void bank_larger_than_its_file();
     void unreadable_bank();
@@ -399,6 +413,10 @@
         << u"10) Вопрос\n11).5).Ответ\n12)5)Х\n"_qs + good_tail << u") )."_qs << 1 << 1 << u".Ответ"_qs << 0;
     QTest::addRow("longer separator listed first")
         << u"10) Вопрос\n11).5).Ответ\n"_qs + good_tail << u"). )"_qs << 1 << 1 << u"Ответ"_qs << 5;
+    // The digit 6 is code 0x36 and ж is 0x0436. They agree in the low byte alone, so the number is
+    // 16, which is answer 6, and not 1.
+    QTest::addRow("digit with the low byte of a Cyrillic separator")
+        << u"10) Вопрос\n16ж5жШестой\n"_qs + good_tail << u") ж"_qs << 1 << 6 << u"Шестой"_qs << 5;
     // The blank at index 0 splits off an empty number, which counts as 0 and so names question 0.
     // The filler entry takes the text, and question 1 before it is unharmed.
     QTest::addRow("a line starting with a blank fills question 0")
@@ -464,6 +482,18 @@
     QTest::addRow("ninth character") << u"12345678)abcdefgh"_qs << usual << 8 << 9;
     // Sixteen letters fill two groups, so the separator lies in the two characters left over.
     QTest::addRow("far in a long line") << u"абвгдежзийклмноп.x"_qs << usual << 16 << 17;
+    // Three different separators within one group of eight: the blank comes first in the line,
+    // though it is the last in the list.
+    QTest::addRow("several in one group") << u"12 .)abcdefgh"_qs << usual << 2 << 3;
+    // Щ, Ю and Р are 0x0429, 0x042E and 0x0420, with the low bytes of the bracket, the point and
+    // the blank. They must not be taken for them, in a short line or in a group of eight.
+    QTest::addRow("low bytes of the separators, short line") << u"ЩЮР)x"_qs << usual << 3 << 4;
+    QTest::addRow("low bytes of the separators, long line")
+        << u"ЩЮРЩЮРЩЮРЩ)abcdefgh"_qs << usual << 10 << 11;
+    // The other way round: 6 has the low byte of ж, and Ж that of №.
+    QTest::addRow("low bytes of Cyrillic separators, short line") << u"16ж5№Да"_qs << cyrillic << 2 << 3;
+    QTest::addRow("low bytes of Cyrillic separators, long line")
+        << u"Ж6Ж6Ж6Ж6Ж6№abcdefgh"_qs << cyrillic << 10 << 11;
     QTest::addRow("four, Cyrillic among them") << u"12345678901234?x"_qs
                                                << QStringList{u"№"_qs, u"ж"_qs, u"?"_qs, u")"_qs} << 14 << 15;
     QTest::addRow("five") << u"1234567890ж123"_qs
@@ -478,10 +508,7 @@
     QFETCH(int, head_end);
     QFETCH(int, rest_start);
 
-    // RecordSeparators takes a table shaped like TestBank::separators, with an empty filler at 0.
-    // The filler must not be searched for: an empty string would match at the start of each line.
-    std::vector<QString> table{QString()};
-    table.insert(table.end(), separators.begin(), separators.end());
+    const std::vector<QString> table = separator_table(separators);
     const auto split = RecordSeparators(table).split(line);
     QVERIFY(split.has_value());
     QCOMPARE(split->head_end, head_end);
@@ -505,6 +532,14 @@
     // The same rule for a line longer than eight characters: the bracket at index 13 of 14 must
     // not be found.
     QTest::addRow("long line, the last character") << u"СтолицаРоссии)"_qs << QStringList{u")"_qs};
+    // Here the last character would complete a group of eight, or stand right behind one.
+    QTest::addRow("eight characters, the last one") << u"1234567)"_qs << usual;
+    QTest::addRow("nine characters, the last one") << u"12345678)"_qs << usual;
+    QTest::addRow("sixteen characters, the last one") << u"123456789012345)"_qs << usual;
+    // Characters that share only the low byte with a separator.
+    QTest::addRow("low bytes of the separators alone") << u"ЩЮРЩЮРЩЮРЩЮР"_qs << usual;
+    QTest::addRow("low bytes of Cyrillic separators alone")
+        << u"Ж6Ж6Ж6Ж6Ж6"_qs << QStringList{u"№"_qs, u"ж"_qs};
     QTest::addRow("long line, none of five")
         << u"ОтветОтветОтвет"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"№"_qs};
 }
@@ -514,9 +549,82 @@
     QFETCH(QString, line);
     QFETCH(QStringList, separators);
 
-    std::vector<QString> table{QString()};
-    table.insert(table.end(), separators.begin(), separators.end());
+    const std::vector<QString> table = separator_table(separators);
     QVERIFY(!RecordSeparators(table).split(line).has_value());
+}
+
+void TestBankReader::split_at_each_position_data()
+{
+    QTest::addColumn<QStringList>("separators");
+
+    // Up to four separators are looked for eight characters at a time, five one by one. Characters
+    // beyond ASCII are kept apart from the others, so both kinds have a row with five.
+    QTest::addRow("one") << QStringList{u")"_qs};
+    QTest::addRow("three") << QStringList{u")"_qs, u"."_qs, u" "_qs};
+    QTest::addRow("four, Cyrillic among them") << QStringList{u")"_qs, u"ж"_qs, u"№"_qs, u" "_qs};
+    QTest::addRow("five of ASCII") << QStringList{u")"_qs, u"."_qs, u":"_qs, u"{"_qs, u" "_qs};
+    QTest::addRow("five, Cyrillic among them") << QStringList{u")"_qs, u"."_qs, u":"_qs, u"ж"_qs, u" "_qs};
+}
+
+void TestBankReader::split_at_each_position()
+{
+    QFETCH(QStringList, separators);
+
+    // One object for all lines, as the reader uses it for a bank.
+    const std::vector<QString> table = separator_table(separators);
+    const RecordSeparators splitter(table);
+    // 26 characters are three groups of eight, one more that counts and the last one.
+    for (qsizetype length = 1; length <= 26; ++length) {
+        for (qsizetype at = 0; at < length; ++at) {
+            for (const QString &separator : separators) {
+                // The filler 6 is no separator, but has the low byte of ж.
+                QString line(length, u'6');
+                line[at] = separator[0];
+                const QString where =
+                    u"length %1, position %2, separator '%3'"_qs.arg(length).arg(at).arg(separator);
+                const auto split = splitter.split(line);
+                // The last character does not count, whatever the length.
+                QVERIFY2(split.has_value() == (at < length - 1), qPrintable(where));
+                if (split) {
+                    QVERIFY2(split->head_end == at, qPrintable(where));
+                    QVERIFY2(split->rest_start == at + 1, qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
+void TestBankReader::earliest_of_two_separators_data()
+{
+    split_at_each_position_data();
+}
+
+void TestBankReader::earliest_of_two_separators()
+{
+    QFETCH(QStringList, separators);
+
+    const std::vector<QString> table = separator_table(separators);
+    const RecordSeparators splitter(table);
+    // Two groups of eight and four characters left over, so the two separators stand in the same
+    // group, in different ones or behind them.
+    const qsizetype length = 20;
+    for (qsizetype first = 0; first < length - 1; ++first) {
+        for (qsizetype second = first + 1; second < length; ++second) {
+            for (const QString &earlier : separators) {
+                for (const QString &later : separators) {
+                    QString line(length, u'6');
+                    line[first] = earlier[0];
+                    line[second] = later[0];
+                    const QString where = u"'%1' at %2, '%3' at %4"_qs.arg(earlier).arg(first).arg(later).arg(second);
+                    // The place in the line decides, not the order of the list.
+                    const auto split = splitter.split(line);
+                    QVERIFY2(split.has_value(), qPrintable(where));
+                    QVERIFY2(split->head_end == first, qPrintable(where));
+                    QVERIFY2(split->rest_start == first + 1, qPrintable(where));
+                }
+            }
+        }
+    }
 }
 
 void TestBankReader::grade_count_beyond_16_bits()
